The leaderboard file fuzzer judges written text only by reading it back. The reader quietly sorts boards, clears a second "newest" mark and clamps percentages, so a writer that gets board order, newest marks or the 0..100 range wrong can still pass. Make the fuzzer also check the written text itself: every board the file holds must be listed with the same entries, in the same order and with the same newest marks, and every achievement with exactly the percentage held. A text that relies on the reader to put it right must count as a finding. Existing checks stay.

The last stage of the fuzz target takes the text from `ToText`, parses it again, and compares the two `LeaderboardFile` objects with `SameFile`. It then requires that writing the reread file gives the same text. Each of these steps sees the written text only through the reader. None of them looks at what the text actually contains.

That would be enough if the reader were strict, but it is forgiving by design. The comment at the top of the harness describes boards as highest first with at most one newest entry, and percentages as clamped to 0..100. The reader brings its input into that shape. Moving an entry, clearing a surplus newest mark or clamping a number is not a dropped entry, so the count of dropped entries stays at zero. The reader therefore covers for the writer, and the round trip passes for a text that does not follow the format.

Take a board that holds score 30, marked newest, and then score 20. Suppose `ToText` listed it backwards, as 20 and then 30. Today the reread sorts the entries to 30 and 20, `SameFile` finds equal boards, and the second `ToText` call produces the same backwards text, so the stability check passes too. With the new check, entry 0 of the written list has score 20 while the held entry 0 has score 30, and the target aborts with a finding about entry 0 of that board.

The newest mark behaves the same way. If the writer marked both 30 and 20 as newest, the reader would keep the mark on 30 and clear it on 20, and the comparison after the reread would see nothing wrong. Compared directly, the written entry 1 has `newest` true while the held entry 1 has it false, and that is a finding. For an achievement held at 100, a written 250 would be clamped back to 100 on reading. The new check compares 250 with 100 and reports it.

So I want a function that parses the written text with `Json` and compares it with the file in memory, without going through `LeaderboardFile::Parse`. `CheckWritten` walks the boards and achievements that the file holds, looks each one up in the parsed text, and compares what it finds without sorting, merging or clamping anything. I considered running the harness's existing expectation code over the written text instead. That code starts from the same rules as the reader: `ExpectedBoard` sorts the list before anything is compared, so it would hide a wrong order just as the reader does.

The new check still needs the same notion of a single entry that `ExpectedBoard` uses: an object with a score that fits an `int64_t`, a `time` that reads as empty when it is missing or not a string, and a `newest` that is true only for a boolean true. I move that into `EntryOf` and let both callers use it, so the two cannot drift apart. `ExpectedBoard` still counts an entry as dropped in exactly the same cases, because the condition on the object and its score is unchanged.

I keep the check tolerant where the format is tolerant. A writer may leave out `newest` when it is false, or `time` when it is empty, because `EntryOf` gives the same values either way. A text without `leaderboards` or `achievements` is fine as long as the file holds none, since an empty object stands in for the missing section and the loops have nothing to look up. An empty board must still be present as an empty list, because a missing list is a finding even when there are no entries to compare.

The list size is compared before the entries, so the loop never indexes past the end of the written list. A list that is longer than the board is a finding as well. Percentages are compared with `!=` on doubles, without a tolerance. `CheckWritten` runs after `SameFile` has accepted the reread file, so the held number should already survive the trip through text, and a tolerance would only blur the check.

I call `CheckWritten` after `SameFile` and before the stability check. A text that does not read back, or reads back as something else, keeps its present message, and the new findings appear only for texts that the reader accepts. The new messages start with "written:" wherever they name a board or an achievement, so a failure points at the writer and not at the reader.

The header documents a board as highest first, with only the latest report that made the board carrying "newest", so the check asks for nothing beyond the documented format. `ToText` probably just walks each board in its stored order and should satisfy it as it stands, but running the target over the existing corpus still has to confirm that. Inputs worth having in that corpus are a board with unsorted scores, one with two newest marks, one with more than 100 scores, and achievements with percentages below 0 and above 100. The comment at the top also has to state the stronger promise about the written text.

@@ -6,7 +6,9 @@
 // score once, the best 100, at most one of them newest; each achievement
 // holds a finite percentage clamped to 0..100; the player is kept when its
 // id is a non-empty text; everything else is dropped and counted. What reads
-// must write back to a text that reads to the same file, with nothing dropped.
+// must write back to a text that reads to the same file, with nothing dropped,
+// and that itself lists the entries in order, at most one of them newest, and
+// the percentages within 0..100, so that the reader has nothing to put right.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,17 +53,25 @@
   bool newest;
 };
 
+// One entry of a board's list as the text has it; false when it has no score.
+bool EntryOf(const Json& v, Entry* out) {
+  if (!v.is_object() || !v.contains("score") || !ScoreOf(v["score"], &out->score)) return false;
+  auto n = v.find("newest");
+  out->time = TextOr(v, "time");
+  out->newest = n != v.end() && n->is_boolean() && n->get<bool>();
+  return true;
+}
+
 // What the format allows of one board's list, and how many entries go.
 std::vector<Entry> ExpectedBoard(const Json& list, int* dropped) {
   std::vector<Entry> all;
   for (const Json& e : list) {
-    int64_t score = 0;
-    if (!e.is_object() || !e.contains("score") || !ScoreOf(e["score"], &score)) {
+    Entry entry{};
+    if (!EntryOf(e, &entry)) {
       ++*dropped;
       continue;
     }
-    auto n = e.find("newest");
-    all.push_back({score, TextOr(e, "time"), n != e.end() && n->is_boolean() && n->get<bool>()});
+    all.push_back(entry);
   }
   // Highest first; of equal scores the first in the file stays, newest if
   // any of them was.
@@ -107,6 +117,41 @@
     if (it == b.achievements.end() || it->second.id != x.id || it->second.percent != x.percent ||
         it->second.time != x.time) {
       Finding(std::string(what) + ": achievement " + id);
+    }
+  }
+}
+
+// Looks at the written text itself. The reader sorts, cuts and clamps, and
+// clears a second newest, without counting a drop, so reading back alone
+// would pass a text that leaves such work to it.
+void CheckWritten(const LeaderboardFile& file, const std::string& text) {
+  const Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) Finding("what was written is not an object");
+  const Json none = Json::object();
+  const Json& lists = root.contains("leaderboards") ? root["leaderboards"] : none;
+  for (const auto& [id, board] : file.boards) {
+    auto it = lists.find(id);
+    if (it == lists.end() || !it->is_array()) Finding("written: no list for board " + id);
+    if (it->size() != board.size()) {
+      Finding("written: board " + id + " lists " + std::to_string(it->size()) + " entries, not " +
+              std::to_string(board.size()));
+    }
+    for (size_t i = 0; i < board.size(); ++i) {
+      Entry entry{};
+      if (!EntryOf((*it)[i], &entry) || entry.score != board[i].score || entry.time != board[i].time ||
+          entry.newest != board[i].newest) {
+        Finding("written: entry " + std::to_string(i) + " of board " + id + " is not the one held there");
+      }
+    }
+  }
+  const Json& progress = root.contains("achievements") ? root["achievements"] : none;
+  for (const auto& [id, held] : file.achievements) {
+    auto it = progress.find(id);
+    if (it == progress.end() || !it->is_object() || !it->contains("percent") || !(*it)["percent"].is_number()) {
+      Finding("written: no percentage for achievement " + id);
+    }
+    if ((*it)["percent"].get<double>() != held.percent) {
+      Finding("written: achievement " + id + " has another percentage than the one held");
     }
   }
 }
@@ -197,6 +242,8 @@
   if (!reread) Finding("what was read does not read back");
   if (skippedAgain != 0) Finding("what was read drops entries when read back");
   SameFile(*file, *reread, "read back");
+  // The text must be right by itself, not only once the reader has mended it.
+  CheckWritten(*file, again);
   if (reread->ToText() != again) Finding("writing what was read back is not stable");
   return 0;
 }
